The keychain tests promise that a keychain without a service name stores nothing, but they look only for an item whose service attribute is empty. An item stored with no service attribute would go unnoticed, and that is the one that mixes with other programs' items. Please make the tests catch it, for an empty secret too. They should also show that an unnamed keychain cannot read, overwrite or remove a named keychain's item. The shared keychain should refuse reads and removals before it is named, and refuse items again once its name is taken away.

The header states the rule I want to pin down: an empty `service` refuses every item, so writes fail and reads give nothing. The existing checks on `unnamed` call `set`, `get` and `remove` for "login_pass", and ask the secret service for the number of matching items in between. They look complete, but two of them can succeed even when the rule is broken.

The first weak spot is the count. `itemCount` always puts both a "service" and an "account" attribute into the `SearchItems` request. For an unnamed keychain it therefore asks for items that carry a service attribute with an empty value. The Secret Service matches an item when it has all of the requested attributes, so an item that has no service attribute at all does not match that request.

Take a faulty `Keychain` that leaves out an empty service name, stores the secret under the account alone and then still returns false. The present search asks for service "" and account "login_pass", finds 0 items, and `EXPECT_EQ(itemCount("", "login_pass"), 0)` passes although an item was stored. A search that asks for the account alone finds 1 item and fails the check. This is the fault that matters most, because an item without a service name is indistinguishable from one that another program stored in the same way.

The second weak spot is the read. `unnamed.get("login_pass")` is expected to be `std::nullopt`, but nothing in that test puts an item there beforehand. A keychain that dropped the empty service name from its lookup would search by account only, most likely find nothing, and pass. To tell a refusal from an empty result, an item with the same account has to exist under a named service when the unnamed keychain is asked.

For the search I split the D-Bus part into `itemsMatching`, which takes the attributes as a map and counts the items that have all of them. `itemCount` keeps its two parameters and passes both attributes on, so its existing calls send the same request as before. I considered letting `itemCount` treat an empty service as "leave the attribute out", but then the existing check for an empty attribute would silently change its meaning. I prefer to keep that check as it is and add the wider search beside it.

A search by account alone has a drawback: it sees the items of every program in the session. An ordinary account name such as "login_pass" could then be counted although this test never stored it. `testAccount` therefore builds the name from "login_pass-", the process id and a suffix. With process id 4711 and the suffix "unnamed" that is "login_pass-4711-unnamed", which no other program is likely to use. The suffix also keeps the two tests that need such a name from counting each other's items.

A count of 0 is worth something only if the same search is able to find an item. For that reason the test with a named keychain also uses `itemsMatching` with the account alone, and expects 1 after a successful `set`. If the search by a single attribute did not work, this check would fail, and the 0 in the unnamed test could not be mistaken for proof.

That second test stores "from-named" under a named service and then lets the unnamed keychain try `get`, `set` and `remove` on the same account. All three have to be refused. Afterwards the named keychain must still return "from-named", and the search by account must still find exactly 1 item. A faulty `get` that matched on the account alone would return "from-named" here instead of `std::nullopt`. A faulty `remove` would be caught by its result or by the missing item, and a faulty `set` by the changed value or a second item.

The empty secret deserves its own call on the unnamed keychain. An empty string is a legitimate value to store, so an implementation could take a different path for it, for example by treating it as nothing to do and reporting success. The header says that every item is refused, so `unnamed.set(account, "")` has to return false like any other write. One count after both writes is enough, since neither of them may leave an item behind.

The shared keychain has the same rule with an extra step, because `configureShared` can change its name at run time. Before the name is given, the present test checks only that `service()` is empty and that `set` fails, and it calls `configureShared("")` at the end without looking at the result. I add `get` and `remove` before naming, and after the reset I check that `service()` is empty and that `set` fails again. None of this needs a stored item, so the test can go on working without a secret service, as its comment promises.

Refusal after the reset is more convincing when there is something to refuse, so one more test uses the real service. It gives the shared keychain the service name of a test keychain, stores "secret", takes the name away, and expects `get`, `set` and `remove` to be refused while the named keychain still reads "secret". This test uses EXPECT and not ASSERT after the naming, because an early return would leave the shared keychain named, and the test that expects an empty name at its start would then fail for an unrelated reason.

The items stored under named services are registered through the fixture's `keychain` helper, which probably removes them after each test, as its other users rely on. If an unnamed write ever did go through, its item would stay behind, since the unnamed keychain has no way to remove it. I accept that, because it happens only when the check has already failed, and the account names that are searched for alone are tied to one run. The only new include is `<map>`, and `Keychain` itself needs no change, because every new expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +29,24 @@
     return "zorivel-test-" + std::to_string(::getpid()) + "-" + suffix;
 }
 
-// How many items the secret service holds for (service, account), asked over
-// D-Bus directly rather than through the class under test.
-int itemCount(const std::string& service, const std::string& account) {
+// Account names unique to this run, for searches by account alone: those see
+// the items of every program.
+std::string testAccount(const std::string& suffix) {
+    return "login_pass-" + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// How many items the secret service holds that have all the `wanted`
+// attributes, whatever others they have. Asked over D-Bus directly rather
+// than through the class under test.
+int itemsMatching(const std::map<std::string, std::string>& wanted) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant* reply = nullptr;
     if (bus) {
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-        g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
-        g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+        for (const auto& [name, value] : wanted)
+            g_variant_builder_add(&attributes, "{ss}", name.c_str(), value.c_str());
         reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                             "org.freedesktop.Secret.Service", "SearchItems",
                                             g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
@@ -57,6 +65,12 @@
     g_variant_unref(locked);
     g_variant_unref(reply);
     return n;
+}
+
+// The same for (service, account). An empty `service` finds items whose
+// service attribute is empty, not those that have none.
+int itemCount(const std::string& service, const std::string& account) {
+    return itemsMatching({{"service", service}, {"account", account}});
 }
 
 bool mapped(const std::string& library) {
@@ -174,6 +188,44 @@
     EXPECT_EQ(itemCount("", "login_pass"), 0);
     EXPECT_EQ(unnamed.get("login_pass"), std::nullopt);
     EXPECT_FALSE(unnamed.remove("login_pass"));
+
+    // An item stored without any service attribute is found only by a search
+    // that leaves the service out.
+    const std::string account = testAccount("unnamed");
+    EXPECT_FALSE(unnamed.set(account, "secret"));
+    EXPECT_FALSE(unnamed.set(account, "")) << "an empty secret is an item too";
+    EXPECT_EQ(itemsMatching({{"account", account}}), 0);
+}
+
+// A lookup that dropped the empty service name would match on the account
+// alone, and so reach the items of named keychains.
+TEST_F(KeychainTest, AnUnnamedKeychainLeavesNamedItemsAlone) {
+    const std::string account = testAccount("named");
+    Keychain named = keychain("named", {account});
+    Keychain unnamed("");
+    ASSERT_TRUE(named.set(account, "from-named"));
+    ASSERT_EQ(itemsMatching({{"account", account}}), 1);
+
+    EXPECT_EQ(unnamed.get(account), std::nullopt);
+    EXPECT_FALSE(unnamed.set(account, "from-unnamed"));
+    EXPECT_FALSE(unnamed.remove(account));
+
+    EXPECT_EQ(named.get(account), "from-named");
+    EXPECT_EQ(itemsMatching({{"account", account}}), 1);
+}
+
+TEST_F(KeychainTest, TheSharedKeychainRefusesItemsOnceItsNameIsTakenAway) {
+    Keychain named = keychain("shared", {"login_pass"});
+    // No ASSERT from here on: later tests expect the name to be gone again.
+    Keychain::configureShared(named.service());
+    EXPECT_TRUE(Keychain::shared().set("login_pass", "secret"));
+    EXPECT_EQ(Keychain::shared().get("login_pass"), "secret");
+
+    Keychain::configureShared("");
+    EXPECT_EQ(Keychain::shared().get("login_pass"), std::nullopt);
+    EXPECT_FALSE(Keychain::shared().set("login_pass", "other"));
+    EXPECT_FALSE(Keychain::shared().remove("login_pass"));
+    EXPECT_EQ(named.get("login_pass"), "secret");
 }
 
 // Needs no secret service: the platform knows no service name of its own,
@@ -181,9 +233,13 @@
 TEST(KeychainShared, TakesItsServiceNameFromTheApplication) {
     EXPECT_EQ(Keychain::shared().service(), "");
     EXPECT_FALSE(Keychain::shared().set("login_pass", "secret"));
+    EXPECT_EQ(Keychain::shared().get("login_pass"), std::nullopt);
+    EXPECT_FALSE(Keychain::shared().remove("login_pass"));
     Keychain::configureShared("zorivel-other");
     EXPECT_EQ(Keychain::shared().service(), "zorivel-other");
     Keychain::configureShared("");
+    EXPECT_EQ(Keychain::shared().service(), "");
+    EXPECT_FALSE(Keychain::shared().set("login_pass", "secret"));
 }
 
 }  // namespace
